Saving a special-character set with fewer characters than the language has slots is meant to leave the remaining slots as they are, but the tests for SpecialCharacterFile do not pin this down. A save that blanked the remaining slots, or filled in keys the file never had, could go unnoticed and cost users characters they had set up. Please cover such short saves: into a set that already has values, including unreadable ones, into a language without a section, after an earlier save of the same language, and into the sets we ship.

SpecialCharacterFile::writeSlots takes a list of characters, and its contract says that slots beyond the list are left as they are. That is a promise about data the caller did not mention, so breaking it loses a user's characters silently. I want the tests to hold the class to it, because the present checks on saved sets look at something else.

The Greek write test reads the raw keys after a save and finds "242" in Char0, "-1" in Char1 and "-1" in Char69. Since Char69 is the last slot, the list behind that save probably spans all seventy slots. With such a list there is nothing beyond the end, so the check cannot tell a save that stops at the end of the list from one that pads the set with -1.

The empty-file test has the same limit. It writes a German set, expects "ä" in the bar and then expects an empty bar for French. That shows that other languages are untouched, but it says nothing about the later slots of the language that was written. If writeSlots filled every missing slot with -1, these lines would still pass, because an absent key and -1 both read as an empty slot.

That last point decides how I check the result. Rereading through leadingCharacters or slotCharacters is not enough, because both hide the difference between an absent key, a -1 and an unreadable value. I need the stored text, which the Greek test already gets from IniFile with the section and key names spelled out in each check. A small helper, storedSlot, builds both names from numbers and returns "missing" when the key is absent. The three raw checks in the Greek test can use it too and still expect 242, -1 and -1.

The central case is a data-driven test on a French set holding 65, 66, text and 67. Take the one-cell list with é as the example. The present lines have no expectation for it, so a result of 233, -1, -1, -1 would break nothing here. The new row expects 233, 66, text, 67 and the bar "éB", because the unreadable value in slot 2 still ends the bar. The word text matters in this row: it shows that a later slot is kept as written rather than read and saved again as -1.

The other rows cover the ends of the range. A list without cells must change nothing, so the stored values stay 65, 66, text, 67 and the bar stays "AB". Three cells, é, è and ê, replace the unreadable value as well, which gives 233, 232, 234, 67 and the bar "éèêC". There the old C joins the bar because the gap before it is gone, which a user would notice at once if slot 3 had been blanked.

Null and unencodable cells inside a short list need their own rows, because they look similar to slots beyond the list and yet mean the opposite. A null cell asks for an empty slot, so a list of one null stores -1 in slot 0 and leaves 66 in slot 1. The letter α has no code in the French page and gives the same result. A list of é and null stores 233 and -1, with text and 67 still behind them. An implementation that skipped null cells to be careful with old values would fail these rows.

After each row I also expect slot 4 to be missing, since the French section starts with four keys and no list is longer than three cells. This catches a save that adds keys nobody asked for. A German section with 228 sits next to the French one and must still read as "ä", so that a short save is also checked against damage to its neighbour.

In the Greek test I add a second save after the raw checks, with just ς and α. Before it Char1 is "-1", so the bar ends after ς. Afterwards Char1 is "225" and the bar is "ςαώ", because ώ comes from the earlier save and the new list does not reach it. This is the ordinary sequence of saving a set and then changing its start, and it also checks that the class reads the file afresh between two saves. The German set and the comment line are then checked after both writes, so I adjust the comment there to say so.

For the empty file, a short French list comes after the existing check that French is empty. It expects the bar "éè", the stored value "232" in slot 1 and no key at all for slot 2. The German set must still be "ä" at the end. This covers a section that the short save itself has to create, where there are no old values to keep and the only possible mistake is inventing keys.

The last case uses the shipped sets, because these are what users really start from. It writes the shipped file's contents into the test folder, so the file in the source tree is not touched. For each language it remembers all the slots, saves a single A and expects the remembered list with only its first cell changed. A is ASCII and so has a code in every page the program uses. I compare whole lists with QVERIFY2 and the language's English name, as the neighbouring shipped-file test does, so that a failure names the language.

I leave out lists longer than seventy cells, because the contract does not say what happens to the surplus and a test should not settle that by accident. I also avoid comparing the bytes of the file after a successful save. What matters here is which values each slot holds, and the checks on stored text and on the bar cover that without tying the tests to how the file is laid out when it is saved.

@@ -5,7 +5,8 @@
  * with writeFile, built from section and codes, then reads it back through leadingCharacters,
  * which stops at the first slot without a character, or slotCharacters, which keeps every slot in
  * place. Writing goes through writeSlots and is checked both by rereading and by reading the raw
- * keys with IniFile. The last tests open the shipped file to check its sets and its bytes.
+ * keys with IniFile, also for lists shorter than the slots, which leave the slots beyond them as
+ * they are. The last tests open the shipped file to check its sets and its bytes.
  */
 #include "platform/ini/inifile.h"
 #include "platform/lumoerror.h"
@@ -36,6 +37,14 @@
     for (const QChar character : characters)
         values.append(QString::number(character.unicode()));
     return values;
+}
+
+// The text stored for one slot, "missing" when the file has no such key: reading through
+// SpecialCharacterFile shows a missing key, -1 and an unreadable value all as an empty slot.
+QString storedSlot(const QString &path, int language, int slot)
+{
+    return IniFile(path).readString(QStringLiteral("LANGUAGE%1").arg(language),
+                                    QStringLiteral("Char%1").arg(slot), QStringLiteral("missing"));
 }
 
 QByteArray contents(const QString &path)
@@ -193,16 +202,55 @@
         QVERIFY(read.at(3).isNull());
         // The raw keys show the stored form: ς as 242 in the Greek page and each empty slot as -1,
         // through Char69.
-        const IniFile ini(path);
-        QCOMPARE(ini.readString(QStringLiteral("LANGUAGE11"), QStringLiteral("Char0"), {}),
-                 QStringLiteral("242"));
-        QCOMPARE(ini.readString(QStringLiteral("LANGUAGE11"), QStringLiteral("Char1"), {}),
-                 QStringLiteral("-1"));
-        QCOMPARE(ini.readString(QStringLiteral("LANGUAGE11"), QStringLiteral("Char69"), {}),
-                 QStringLiteral("-1"));
-        // The German section and the leading comment line survive the rewrite.
+        QCOMPARE(storedSlot(path, vlGreek, 0), QStringLiteral("242"));
+        QCOMPARE(storedSlot(path, vlGreek, 1), QStringLiteral("-1"));
+        QCOMPARE(storedSlot(path, vlGreek, 69), QStringLiteral("-1"));
+        // A second, short list fills the gap in slot 1; ώ is still in slot 2 and joins the bar.
+        file.writeSlots(vlGreek, {u'ς', u'α'});
+        QCOMPARE(storedSlot(path, vlGreek, 1), QStringLiteral("225"));
+        QCOMPARE(file.leadingCharacters(vlGreek), QStringLiteral("ςαώ"));
+        // The German section and the leading comment line survive both writes.
         QCOMPARE(file.leadingCharacters(vlGerman), QStringLiteral("äöü"));
         QVERIFY(contents(path).startsWith("; my sets"));
+    }
+
+    void aShortListLeavesTheLaterSlotsAsTheyWere_data()
+    {
+        QTest::addColumn<QList<QChar>>("cells");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("bar");
+
+        // The set starts as 65, 66, text, 67. Values beyond the list stay, even the unreadable one.
+        QTest::newRow("no cells")
+            << QList<QChar>{} << QStringList{"65", "66", "text", "67"} << QStringLiteral("AB");
+        QTest::newRow("one cell")
+            << QList<QChar>{u'é'} << QStringList{"233", "66", "text", "67"} << QStringLiteral("éB");
+        QTest::newRow("three cells")
+            << QList<QChar>{u'é', u'è', u'ê'} << QStringList{"233", "232", "234", "67"}
+            << QStringLiteral("éèêC");
+        // A null or unencodable cell within the list does empty its slot.
+        QTest::newRow("one null cell")
+            << QList<QChar>{QChar()} << QStringList{"-1", "66", "text", "67"} << QString();
+        QTest::newRow("null after a character")
+            << QList<QChar>{u'é', QChar()} << QStringList{"233", "-1", "text", "67"} << QStringLiteral("é");
+        QTest::newRow("not in the code page")
+            << QList<QChar>{u'α'} << QStringList{"-1", "66", "text", "67"} << QString();
+    }
+
+    void aShortListLeavesTheLaterSlotsAsTheyWere()
+    {
+        QFETCH(QList<QChar>, cells);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, bar);
+        const QString path = writeFile(section(4, {"65", "66", "text", "67"}) + section(6, {"228"}));
+        SpecialCharacterFile file(path);
+        file.writeSlots(vlFrench, cells);
+        for (int slot = 0; slot < stored.size(); ++slot)
+            QCOMPARE(storedSlot(path, vlFrench, slot), stored.at(slot));
+        // A slot that had no key gets none.
+        QCOMPARE(storedSlot(path, vlFrench, 4), QStringLiteral("missing"));
+        QCOMPARE(file.leadingCharacters(vlFrench), bar);
+        QCOMPARE(file.leadingCharacters(vlGerman), QStringLiteral("ä"));
     }
 
     void anEmptyFileHoldsNoSetsAndTakesOne()
@@ -220,6 +268,12 @@
         file.writeSlots(vlGerman, cells);
         QCOMPARE(file.leadingCharacters(vlGerman), QStringLiteral("ä"));
         QCOMPARE(file.leadingCharacters(vlFrench), QString());
+        // A short list makes a section with keys for its own slots only.
+        file.writeSlots(vlFrench, {u'é', u'è'});
+        QCOMPARE(file.leadingCharacters(vlFrench), QStringLiteral("éè"));
+        QCOMPARE(storedSlot(path, vlFrench, 1), QStringLiteral("232"));
+        QCOMPARE(storedSlot(path, vlFrench, 2), QStringLiteral("missing"));
+        QCOMPARE(file.leadingCharacters(vlGerman), QStringLiteral("ä"));
     }
 
     void aMissingFileIsNeitherReadNorCreated()
@@ -260,6 +314,19 @@
         VERIFY_WITHOUT_ROOT({path});
         // A refused save must leave every byte of the file unchanged.
         QCOMPARE(contents(path), before);
+    }
+
+    void aShortListKeepsTheRestOfAShippedSet()
+    {
+        // Works on a copy in the test folder; the shipped file is plain ASCII.
+        const QByteArray shipped = contents(TestFolder::shippedFile(QStringLiteral("SpecChar.lcf")));
+        SpecialCharacterFile file(writeFile(QString::fromLatin1(shipped)));
+        for (int language = 0; language < LanguageCount; ++language) {
+            QList<QChar> expected = file.slotCharacters(language);
+            expected[0] = u'A';
+            file.writeSlots(language, {u'A'});
+            QVERIFY2(file.slotCharacters(language) == expected, qPrintable(LanguageEnglishName(language)));
+        }
     }
 
     void theShippedFileHasASetForEveryLanguage()
